The suspend/resume test can resume the worker before it has actually suspended itself at count 5. The resume is then lost and the test fails for no real reason. It should wait for the real suspension, and a failed wait should end the worker safely.

The worker increments `count` and, when the result is 5, calls `self.Suspend()`. These are two separate steps, but the test's first `RunUntil` looks only at `count == 5`. That condition can already hold while the worker sits between the increment and `Suspend`. `standsAt(5)` does not close the gap, because a worker that is merely not scheduled also leaves `count` at 5. It only makes the bad interleaving rarer.

Take that interleaving with `count` at 5 and `Suspended()` still false. Today the wait ends, `standsAt(5)` is true, and `thread.Resume()` finds nothing to release. The worker then parks itself with nobody left to resume it, `count` stays at 5, and the wait for 10 runs into its timeout. With `Suspended()` added to the first condition, the same state gives false and the loop keeps turning until the worker has set the flag, so the following `Resume` has a suspension to undo. The second wait already pairs `count == 10` with `thread.Suspended()`, so I follow that form rather than add a delay or more round trips.

The failure path is worse than a red check. A failing `ASSERT_TRUE` returns from the test at once, and `thread` is a local object. `TThread` promises to terminate and join before any destructor runs only when the object is deleted, so a local `Worker` starts being destroyed while its thread is still parked or running. That probably crashes the test program and hides the assertion. Holding the worker in a `std::unique_ptr` turns the early return into a delete, which also releases a parked thread. `count` is declared before the pointer, so it outlives the worker that refers to it.

Calling `Terminate` and `WaitFor` by hand before each assertion would also work, but it is easy to forget when another wait is added. The existing expectations stay: the count stands at 5 and at 10, and `Terminate` releases the parked thread, which then reports `Finished()`. The stricter first wait also pins down that a thread suspending itself reports `Suspended()`.

@@ -135,7 +135,9 @@
 
 TEST_F(ThreadTest, SuspendParksTheThreadUntilResumeOrTerminate) {
     std::atomic<int> count{0};
-    Worker thread([&](Worker& self) {
+    // On the heap, so that a failed ASSERT deletes it: that ends the thread before any destructor
+    // runs, while a local object would be destroyed under its parked or running thread.
+    auto thread = std::make_unique<Worker>([&](Worker& self) {
         while (!self.Terminated()) {
             if (++count == 5) self.Suspend();  // itself: at once
             // From the GUI thread: at the next pause point, here on leaving Synchronize.
@@ -153,15 +155,16 @@
         pacer.WaitFor();
         return count == n;
     };
-    thread.Resume();  // starts a thread never started
-    ASSERT_TRUE(RunUntil([&] { return count == 5; }));
+    thread->Resume();  // starts a thread never started
+    // The count alone is not enough: a Resume that came before the worker's Suspend would be lost.
+    ASSERT_TRUE(RunUntil([&] { return count == 5 && thread->Suspended(); }));
     EXPECT_TRUE(standsAt(5));
-    thread.Resume();
-    ASSERT_TRUE(RunUntil([&] { return count == 10 && thread.Suspended(); }));
+    thread->Resume();
+    ASSERT_TRUE(RunUntil([&] { return count == 10 && thread->Suspended(); }));
     EXPECT_TRUE(standsAt(10));
-    thread.Terminate();  // releases the parked thread
-    thread.WaitFor();
-    EXPECT_TRUE(thread.Finished());
+    thread->Terminate();  // releases the parked thread
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
 }
 
 TEST_F(ThreadTest, APriorityBelowNormalNicesTheThread) {
